A long badge or an oversized shortcut column breaks the layout of a popup menu item. The badge's width has no upper limit, so a long badge text spreads over the label and into the icon. A shortcut column close to or beyond the item's width leaves the shortcut no room, and it disappears. In a very narrow item, the shortcut crowds out the label. A long badge should be cut with an ellipsis and leave the label room, and an oversized column should still show the shortcut. Where label and badge or shortcut cannot both fit, the label alone should be drawn.

DrawMenuItem gives the label whatever lies between labelLeft and labelRight, and a badge or a shortcut pulls labelRight in. The two branches that do this follow different rules about how much they may take. The right-aligned shortcut has an upper bound that leaves 88 DIP for the label and the gap. The badge has no bound, and the shortcut placed at a column has one that is too loose.

The badge is the clearest case. Its width is the measured text plus 14 DIP, with a minimum of 28 DIP, and nothing compares that width with the space available. At scale 1, take the item from 0 to 300 with a check column, where the icon is at 22 to 38, the label starts at 46 and the content ends at 284. A badge text that measures 240 makes a pill of 254, which starts at 30. That is inside the icon, and labelRight becomes 22, which is left of labelLeft, so the label has no rectangle left.

The shortcut column fails in the opposite way. The offset k is capped at width - f, which only guarantees that the box does not start beyond content.right. With a width of 238 the gap f is 24, so a column of 300 becomes 214. The label then ends at 260 and the box starts at 284, exactly at its own right edge. The box is empty and the shortcut disappears, although the item has 238 DIP to share. Columns between 190 and 214 leave a box narrower than the 24 DIP that the right-aligned form always gets.

The third weakness is the very narrow item. The right-aligned shortcut never gets less than 24 DIP, whatever the width is. With a width of 40 it takes 24 and the gap takes 8, so the label keeps 8 DIP, which is hardly a letter. With a width of 10 the box starts 14 DIP left of the label and therefore 6 DIP inside the icon place, because only 8 DIP separate the two.

All three come from the same missing rule about sharing the room right of the icon place, so I want that rule stated once. A small class in the anonymous namespace, TrailingRoom, holds that width and the scale and answers two questions. Fits says whether a part of a given least width can be drawn beside a piece of the label, and Limit says how wide the part may become. Both branches ask it, which keeps the 88 DIP share from being written twice with a chance to drift apart.

Limit is the expression that the right-aligned shortcut already uses: the width less 88 DIP, but not below the least width. Giving the badge the same bound is better than capping it at labelLeft. A cap at labelLeft would save the icon but still let a long badge remove the label entirely, and the label is what tells the user what the item does. In the example above the limit is 150, so the pill runs from 134 to 284 and the label from 46 to 126.

Fits asks for the least width, the gap of 8 DIP and 24 DIP of label. At scale 1 a badge is therefore drawn from a width of 60 and a shortcut from a width of 56. Below that the branch draws nothing and labelRight stays at content.right, so the label gets the whole room. In the narrow example of 40, the label has 40 DIP where it has 8 today. I prefer this to shrinking the trailing part further, because a pill or a shortcut below its least width would show little more than an ellipsis.

For the column I lower the cap on k by the shortcut's least width, so the box keeps at least 24 DIP. With a width of 238 and a column of 300, k becomes 190, the label ends at 236 and the shortcut runs from 260 to 284. That is enough for a short key name, while a longer combination is trimmed. I considered reserving the measured width of each shortcut instead. That would start long and short shortcuts at different places within one menu, which defeats the purpose of a column. A fixed reserve moves items of equal width by the same amount.

A shortened pill also needs its text handled. The comment on OneLineTrimmed says that the menu's formats wrap outside its scope, so a badge text that no longer fits could break onto a second line inside the pill. I put the DrawBadge call inside such a scope on the small format, which is the format the badge is measured with. DrawBadge probably draws with the same format, and that still has to be checked, because the ellipsis depends on it.

That scope should act only when the pill really is shortened. The constructor and destructor of OneLineTrimmed already return at once for a null format, so I pass the small format when the final width is below the wanted one, and null otherwise. A badge that fits is then drawn under the same format settings and in the same rectangle as today. Since the null case becomes something a caller relies on, the constructor's comment should say so.

Some behaviour has to stay exactly as it is. A submenu still excludes both other parts, and a badge still excludes the shortcut even when the badge itself is left out. Letting the shortcut step in would make an item change its content between widths of 56 and 60, which would look arbitrary. The chevron branch keeps its own 22 DIP and does not consult the new class. Where a right-aligned shortcut fits, its width comes out of the same clamp with the same numbers: with a width of 238, a shortcut of 60 still gets 64 and the label still ends at 212.

An item without a label follows the same bounds. The shortcut's present bound does not look at whether there is a label, and I keep it that way for both parts. The consequence is that a long badge in an item without a label is also cut at the limit. Such an item is probably rare, and a second rule for it does not seem worth the extra condition.

The tests and the gallery fill a MenuItemSpec and call DrawMenuItem with it, and neither the record nor the signature changes. What a caller can notice is limited to long badges, columns that leave less than 24 DIP for the shortcut, and items too narrow for both parts. The comment above DrawMenuItem should mention that a badge or shortcut may be shortened or omitted, since it describes how the space is divided.

A test should pin each of these with pixels. With the 300 DIP item, a very long badge should leave the icon's place identical to the same item without a badge, and the label should show between 46 and 126. A column of 300 should put ink between 260 and 284, where there is none today. An item with a width of 40 right of the icon place should look the same with and without a shortcut. A short badge and a column of 120, which ends the label at 166 and starts the shortcut at 190, should render as they do now.

@@ -25,7 +25,8 @@
 // formats wrap everywhere else; the format's own settings are put back when the scope ends.
 class OneLineTrimmed {
 public:
-    // Changes the shared format itself, so the object must live across the draw call.
+    // Changes the shared format itself, so the object must live across the draw call. With a null
+    // format the object does nothing, for a draw that needs the settings only in some cases.
     // GetLineLayout reads wrapping and trimming into its key, so a layout requested inside this
     // scope does not match one cached under the format's other settings.
     OneLineTrimmed(IDWriteTextFormat* format, IDWriteInlineObject* sign) : format_(format) {
@@ -57,6 +58,36 @@
     // Set when GetTrimming succeeded, so that the destructor does not write a zeroed trimming_
     // into the format.
     bool saved_ = false;
+};
+
+// The room right of an item's icon place, which the label shares with a badge or a shortcut.
+// Lengths passed in and out are scaled; the constants are DIPs before the scale.
+class TrailingRoom {
+public:
+    // Narrower than this, a badge or shortcut shows too little of its text to be worth drawing.
+    static constexpr float kLeastBadge = 28;
+    static constexpr float kLeastShortcut = 24;
+
+    TrailingRoom(float width, float scale) : width_(width), scale_(scale) {}
+
+    float Width() const { return width_; }
+
+    // Whether a part of the least width can stand beside its gap and a short piece of the label.
+    // When it cannot, the part is left out and the label takes the whole room.
+    bool Fits(float least) const { return width_ >= least + (kGap + kLeastLabel) * scale_; }
+
+    // The greatest width a part may take. It is never below the least width, so that the two can
+    // serve as the bounds of std::clamp.
+    float Limit(float least) const { return std::max(width_ - kLabelShare * scale_, least); }
+
+private:
+    static constexpr float kGap = 8;
+    static constexpr float kLeastLabel = 24;
+    // Kept for the label and the gap as long as the part still has its least width.
+    static constexpr float kLabelShare = 88;
+
+    float width_;
+    float scale_;
 };
 
 }  // namespace
@@ -79,8 +110,9 @@
 
 // Space is handed out from both ends: the switch takes from the right, the check column and icon
 // place from the left, then a submenu chevron, badge or shortcut limits the label, which gets the
-// rest. At scale 1, an item from 0 to 300 with a check column has the column at 10 to 22, the icon
-// at 22 to 38 and the label from 46 to at most 284.
+// rest. A badge or shortcut that would take too much of the label's room is cut short, and it is
+// left out of an item too narrow for both. At scale 1, an item from 0 to 300 with a check column
+// has the column at 10 to 22, the icon at 22 to 38 and the label from 46 to at most 284.
 void Painter::DrawMenuItem(const MenuItemSpec& spec) {
     if (!theme || !deviceContext || !HasArea(spec.rect)) return;
     const float s = scale;
@@ -174,54 +206,65 @@
     }
     const float labelLeft = place.right + 8 * s;
     float labelRight = content.right;
+    const TrailingRoom room(content.right - labelLeft, s);
 
     IDWriteTextFormat* small = SmallTextFormat();
     // Submenu, badge and shortcut exclude one another in this order, so a submenu item shows
-    // neither of the other two. Whichever is drawn pulls labelRight in to keep the label clear of
-    // it.
+    // neither of the other two, and a badge without room is not replaced by the shortcut. Whichever
+    // is drawn pulls labelRight in to keep the label clear of it.
     if (spec.submenu) {
         static constexpr wchar_t kChevronRight[] = L"\uE76C";
         const D2D1_RECT_F chevron{content.right - 22 * s, content.top, content.right, content.bottom};
         DrawIcon(kChevronRight, chevron, foreground, textFormats[kFormatIcon12].Get());
         labelRight = chevron.left - 4 * s;
     } else if (!spec.badge.empty()) {
-        const float measured =
-            MeasureTextWidth(compositor ? compositor->dwriteFactory.Get() : nullptr, small, spec.badge);
-        const float w = std::max(std::ceil(measured) + 14 * s, 28 * s);
-        const float h = std::max(content.bottom - content.top - 3 * s, 20 * s);
-        BadgeSpec badge;
-        badge.rect = D2D1_RECT_F{content.right - w, centreY - h / 2, content.right, centreY + h / 2};
-        badge.text = spec.badge;
-        badge.kind = 0;
-        DrawBadge(badge);
-        labelRight = badge.rect.left - 8 * s;
+        const float least = TrailingRoom::kLeastBadge * s;
+        if (room.Fits(least)) {
+            const float measured =
+                MeasureTextWidth(compositor ? compositor->dwriteFactory.Get() : nullptr, small, spec.badge);
+            const float wanted = std::max(std::ceil(measured) + 14 * s, least);
+            // At scale 1, with a width of 238, a badge gets at most 150: it starts at 134 and the
+            // label ends at 126.
+            const float w = std::min(wanted, room.Limit(least));
+            const float h = std::max(content.bottom - content.top - 3 * s, 20 * s);
+            BadgeSpec badge;
+            badge.rect = D2D1_RECT_F{content.right - w, centreY - h / 2, content.right, centreY + h / 2};
+            badge.text = spec.badge;
+            badge.kind = 0;
+            // Only a badge that was cut short needs the ellipsis; one that holds its whole text is
+            // drawn with the format's own settings.
+            OneLineTrimmed oneLine(w < wanted ? small : nullptr, trimmingSigns[0].Get());
+            DrawBadge(badge);
+            labelRight = badge.rect.left - 8 * s;
+        }
     } else if (!spec.shortcut.empty()) {
-        const float start = labelLeft;
-        const float width = content.right - labelLeft;
-        D2D1_RECT_F box{0, content.top, content.right, content.bottom};
-        int alignment = 2;
-        if (!spec.shortcutAtColumn) {
-            // The upper bound leaves 88 DIP for the label and the gap; the inner max keeps it from
-            // dropping below 24, since std::clamp needs ordered bounds. At scale 1, with a width
-            // of 238, a shortcut of 60 gets 64: its box runs from 220 to 284 and the label ends at
-            // 212.
-            const float w = std::clamp(CachedTextWidth(compositor, small, spec.shortcut) + 4 * s, 24 * s,
-                                       std::max(width - 88 * s, 24 * s));
-            box.left = content.right - w;
-            labelRight = box.left - 8 * s;
-        } else {
-            // The column is an offset from the label's start, in the same units as the rectangle
-            // and not scaled here. With a width of 238 the gap f is 24, so a column of 120 ends
-            // the label at 166 and starts the shortcut at 190. The cap on k keeps the box from
-            // starting beyond the content's right edge.
-            const float f = std::min(width / 4, 24 * s);
-            const float k = std::min(std::max(spec.shortcutColumn, 0.0f), width - f);
-            labelRight = start + k;
-            box.left = start + k + f;
-            alignment = 0;
-        }
-        OneLineTrimmed oneLine(small, trimmingSigns[0].Get());
-        DrawText(spec.shortcut, box, small, theme->textSecondary, alignment);
+        const float least = TrailingRoom::kLeastShortcut * s;
+        if (room.Fits(least)) {
+            D2D1_RECT_F box{0, content.top, content.right, content.bottom};
+            int alignment = 2;
+            if (!spec.shortcutAtColumn) {
+                // At scale 1, with a width of 238, a shortcut of 60 gets 64: its box runs from 220
+                // to 284 and the label ends at 212.
+                const float w = std::clamp(CachedTextWidth(compositor, small, spec.shortcut) + 4 * s, least,
+                                           room.Limit(least));
+                box.left = content.right - w;
+                labelRight = box.left - 8 * s;
+            } else {
+                // The column is an offset from the label's start, in the same units as the
+                // rectangle and not scaled here. With a width of 238 the gap f is 24, so a column
+                // of 120 ends the label at 166 and starts the shortcut at 190. The cap on k keeps
+                // the least width for the box: a column of 300 becomes 190, and the shortcut runs
+                // from 260 to 284. The cap does not depend on the shortcut's own text, so that
+                // items of one width keep a common column.
+                const float f = std::min(room.Width() / 4, 24 * s);
+                const float k = std::min(std::max(spec.shortcutColumn, 0.0f), room.Width() - f - least);
+                labelRight = labelLeft + k;
+                box.left = labelLeft + k + f;
+                alignment = 0;
+            }
+            OneLineTrimmed oneLine(small, trimmingSigns[0].Get());
+            DrawText(spec.shortcut, box, small, theme->textSecondary, alignment);
+        }
     }
 
     if (!spec.label.empty()) {
